At start-up the serial bridge's USART2 begins receiving before the RTC, audio and USB set-up, but nothing reads its data until the main loop runs. If an attached device transmits during that time, the receive ring can overflow. The console then shows stale bytes with an unmarked hole after them, and the first bridge pass sees a receive error that has nothing to do with the line.

USART2 should begin receiving only once the waiting parts of start-up are over. Ignoring bytes that arrive earlier is acceptable. The start-up messages, their order and the selected rate must stay the same.

`main` calls `start_USART2(BRR_list[USART2_BRR_idx])` directly after the console comes up, before the banner is printed. From that moment the port's interrupt stores every incoming byte in a 1024-byte receive ring. The only consumer of that ring is `bridge_USART2`, which first runs when the main loop starts. Between the two points lie `setup_RTC`, which may have to sit out the LSE time-out, then the external RTC, the audio set-up and `OTG_FS_init`, which alone waits about 70 ms.

At 115200 with ten bits per byte, 1024 bytes last about 89 ms, so a device that transmits steadily fills the ring well before start-up ends if the RTC clock is slow to appear. When the ring is full, the driver drops each new byte and sets `USART_ERR_RX_FULL` in `err_flag`. The cause is therefore the order of the steps in `main`: the port is opened long before anything is ready to serve it. The driver itself behaves as documented.

Two examples show the difference. Suppose a device sends 3000 bytes while the set-up steps run. Today the ring keeps the first 1024, the other 1976 are lost, and `err_flag` holds 0x80 when the loop begins. The old bytes are then followed by live data with nothing to mark the gap. If `USART2_auto_rate` is on, the bridge also takes that error as a reason to move to the next rate, although the current one is correct. With the late start, none of the 3000 bytes are received, `err_flag` is 0, and the relayed stream begins with live data.

The second example is a short message: 20 bytes during set-up and 50 more after "setup done." is queued. Today all 70 reach the console, the first 20 of them late. Afterwards only the 50 do. That is a real loss for a quiet device, and I accept it because today's result depends on how long the RTC clock takes. A port that is plainly closed until start-up is over is easier to reason about than one that keeps an arbitrary first part.

The headers suggest two other ways. Calling `bridge_USART2` between the steps would not help inside `setup_RTC`, where the longest wait probably is, and it would mix relayed bytes into the start-up messages. Calling `USART2_getErrorFlag` just before the loop would remove the false error but leave the stale bytes and the hole. Starting the port late solves both at once, because `start_USART2` empties the rings and clears the error flag anyway.

I put the call in a small helper, `start_bridge`, whose comment states the ordering rule, since a bare call near the end of `main` could easily be moved back up. It runs after `time_display` and before the "setup done." line. Anyone who waits for that text before sending finds the port already open, and only one short message separates the start from the loop. The rate still comes from `BRR_list[USART2_BRR_idx]`. That index is probably changed only by the bridge steps and escape commands in the main loop, so reading it later should give the same value.

The text "start (USART2<->USART3) serial line bridge." stays where it is, because it relies on the banner that follows to begin a new line. It now announces the bridge slightly before the port opens, so the comment above it has to say so. The opening comment and the RTC comment should mention the order as well. USART3 is untouched: input typed there during start-up is still held in its own ring. One hardware point still has to be checked, namely the level of the USART2 transmit pin while the port is off, since that period becomes longer.

A test should feed more than 1024 bytes into USART2 during the RTC wait and check that none of them appear on USART3, that the error flag is clear on entry to the loop, and that the rate index is unchanged with the rate search on. It should then send a short sequence after "setup done." and expect it complete and in order. Comparing the start-up text with today's output would confirm that no message has moved.

@@ -1,6 +1,7 @@
 // Start-up sequence and main loop. main brings the system up step by step,
-// then polls: the serial and USB consoles on every pass, the clock logic at
-// most once per 1 ms tick, until EOF_main becomes non-zero.
+// with the serial bridge's USART2 last, because only the main loop empties
+// its receive ring. Then it polls: the serial and USB consoles on every pass,
+// the clock logic at most once per 1 ms tick, until EOF_main becomes non-zero.
 #include <cstdint>
 
 #include "app/clock.hpp"
@@ -81,21 +82,33 @@
   __asm__ volatile("cpsie i" ::: "memory");
 }
 
+// The bridge port, at the selected rate. To be called after every start-up
+// step that waits: from here on the port's interrupt fills a 1024-byte
+// receive ring that only bridge_USART2 empties, and at 115200 a steady sender
+// fills it in about 89 ms. An overflow would leave a hole in the relayed data
+// and a receive error that is no fault of the line; with USART2_auto_rate on,
+// the first bridge pass would then give up a correct rate.
+void start_bridge(void) {
+  start_USART2(BRR_list[USART2_BRR_idx]);
+}
+
 }  // namespace
 
 int main(void) {
   setup();
 
-  // The console, with the formatter's hooks on it, then the bridge port.
+  // The console, with the formatter's hooks on it. The bridge is announced
+  // here, together with the banner; its port opens at the end of the start-up
+  // (start_bridge).
   start_USART3(BRR_list[USART3_BRR_idx]);
   xfunc_out = console_out;
   xfunc_in = console_in;
   xprintf("   \r\nUSART3 console start.(Esc=ctrl-A)\r\n");
-  start_USART2(BRR_list[USART2_BRR_idx]);
   xprintf("start (USART2<->USART3) serial line bridge.");  // the banner starts a new line
   display_welcome();
 
-  // On-chip RTC: clock source (LSE, or LSI after the LSE time-out).
+  // On-chip RTC: clock source (LSE, or LSI after the LSE time-out). The wait
+  // can outlast a receive ring, so USART2 must still be off here.
   xprintf("setup RTC...waiting for clock");
   setup_RTC();
   print_RTC_clock_source();
@@ -123,6 +136,10 @@
   xprintf("USB(OTG_FS) CDC-VCOM Port shell console start.\r\n");
 
   time_display();
+
+  // Serial bridge: only the closing line is left before the main loop, which
+  // then serves USART2 on every pass.
+  start_bridge();
   xprintf("setup done.\r\n\r\n");
 
   while (EOF_main == 0) {
